The checks that a finished spanned set is complete are written inline in one test, so they cover a single layout. They compare the volume labels only as a final list, so a label written after its disk has left the drive would go unnoticed.

Please check that each label is written before its disk is swapped out. Also cover one file larger than several disks, files compressed ahead by worker threads, a drive already holding other files, a configured first-disk reserve, and a set that fits its first disk. The set written with a configuration file should be read back as well.

The inline block builds a list called `set` from `disk(1)` up to the disk before the last, then appends `slot()`. It compares each file's size with `kCapacity`, compares the labels and the two event logs with expected lists, and passes the files to `joinAndExtract`. These checks are good, but they are local to one test body. Another layout cannot use them without a copy of the whole block.

The block also depends on the last disk being the one in the drive. That holds for an ordinary run, where the last disk asked for is the last of the set. It does not hold when the first disk is asked back for the configuration file, because then `slot()` is disk 1 and the last disk is on the shelf. Copying the block into that test, with `disks` still taken from `inDrive`, would therefore join disk 1 alone.

The label comparison has a gap of its own. `media->labels` is checked once, after the run, against `DiskLabel(1)` up to `DiskLabel(disks)`. A volume label belongs to the disk that is in the drive when it is written, and the final list does not record when that was. A writer that saved all its labels for the end would produce the same list while putting every label on the last disk.

Take a set of three disks. Under the present lines the expected labels are those of disks 1, 2 and 3, and the expected swaps are 2 and 3. A writer that labels correctly passes, and so does one that writes all three labels after the last swap. If the handler also records how many labels exist at each request, the correct writer gives 1 and 2 and the late one gives 0 and 0. Comparing against 1 and 2 separates them.

The disk handler is the right place to take that count, because it runs exactly when a disk is about to leave. One line next to `asked.push_back(next)` does it, before the rename to the shelf. I considered letting the fake drive store labels per disk, but the drive does not know which disk is in it, and the fixture does. A count also works for a writer that labels a disk as soon as it comes in, so the check does not prescribe more than it needs to.

I move the checks into the fixture as three separate functions, because the layouts do not all share the same expectations. `expectSwapsInOrder` covers requests, announcements and labels. `expectRooms` covers sizes, and `expectReadsBack` covers the content through the independent script. A single function that did everything would need switches for the configuration case, where disk 1 is asked for again and labels are off.

Underneath them, `diskCount` takes the highest number in `asked`, or 1 when nothing was asked for. `setFiles` returns `slot()` for the disk equal to `inDrive` and the shelf path for the others. With `asked` holding 2 and then 1, the count is 2 and the files are `slot()` followed by `disk(2)`, which is the correct order for joining. Using the last request instead of the highest would give a count of 1 there. `std::max_element` needs `<algorithm>`, so I include it.

`expectRooms` takes one bound for the first disk and another for the later ones. In the configuration test, the present line checks only the file in the drive against `3000 - reserve`. The new call keeps that bound for disk 1 and adds 3000 for the later disks. Reading the set back there matters because the swap back to disk 1 is the step most likely to leave the parts mixed up or incomplete.

The first new case is a single file of 5000 incompressible bytes on disks of 1400. Three disks hold 4200 bytes at most, so at least four are needed whatever the headers take. The entry's data therefore continues over several swaps. I assert only the lower bound on the disk count, since the exact number would tie the test to header sizes that are not its subject.

The second case sets `SetCompressionThreads(3)`. The writer documents that its events still arrive in order on the caller's thread and that the archive does not depend on the number of threads. Spanning is where this is easiest to break, since disk requests occur in the middle of an entry's data. I check the order and the content of that one run instead of comparing it with a second run, which would require clearing the drive and the shelf in between.

Two cases concern the room on a disk. A 400-byte `notes.txt` in the drive folder is never moved by the handler, so it takes space from every disk, and each part of the set must stay within 1000 bytes. Its content must also be unchanged afterwards. A `SaveOnFirstDisk` of 500 must hold the first disk to 900 bytes, while the later ones may use 1400. That is the documented rule that the first disk's room is its free space less the reserve.

The last case gives the drive 20000 bytes, so the whole set fits. No disk may be requested or announced, and the script must report disk number 0 in the end record, which follows from `diskCount` being 1. I leave labels out of this case on purpose. Whether a lone disk is labelled is a separate question, and I would be guessing the answer.

The existing spanning test keeps its assertions in meaning. Its `disks` value, its minimum of three disks and the reader section that follows stay as they are. The set is the same one, because `inDrive` is the last disk at the end of an ordinary run. The label check becomes stricter, and the size, order and content checks carry over unchanged.

When one of these functions fails, the reported line lies in the fixture, but each test calls each function at most once, so the test's name identifies the case. The size check still prints the file and the content check still prints the entry name. I use `stored` as the parameter name for the entry names, because the base fixture already has a member called `names` and hiding it would be confusing.

@@ -2,6 +2,8 @@
 // for the platform's drive (its free space and volume labels) and the disk handler swaps the
 // file in the drive folder for the next "disk" the way a person swaps floppies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "multi_disk_fixture.h"
 #include "support/thrown_message.h"
@@ -58,6 +60,7 @@
     // The disk in the drive goes to the shelf; the next comes in empty, or disk 1 comes back.
     writer.OnGetNextDisk = [this](TZipReader&, int next, std::string& name) {
       asked.push_back(next);
+      labelsAtSwap.push_back(static_cast<int>(media->labels.size()));
       platform::renameFile(slot(), disk(inDrive));
       if (next == 1)
         platform::renameFile(disk(1), slot());
@@ -85,11 +88,61 @@
     return writer.Zip();
   }
 
+  // The disks of the set so far: the highest number asked for, or the first alone.
+  int diskCount() const {
+    return asked.empty() ? 1 : *std::max_element(asked.begin(), asked.end());
+  }
+  // The set's files in disk order: one is in the drive, the others are on the shelf.
+  std::vector<std::string> setFiles() const {
+    std::vector<std::string> files;
+    for (int n = 1; n <= diskCount(); ++n)
+      files.push_back(n == inDrive ? slot() : disk(n));
+    return files;
+  }
+
+  // No file of the set is larger than the room its disk had.
+  void expectRooms(std::int64_t first, std::int64_t later) const {
+    std::int64_t room = first;
+    for (const std::string& file : setFiles()) {
+      EXPECT_LE(static_cast<std::int64_t>(readFile(file).size()), room) << file;
+      room = later;
+    }
+  }
+
+  // Each disk after the first was asked for and announced once, in order, and each disk got its
+  // label before the next one was asked for.
+  void expectSwapsInOrder() const {
+    std::vector<std::string> labels;
+    std::vector<int> swaps, labelledBefore;
+    for (int n = 1; n <= diskCount(); ++n) {
+      labels.push_back(DiskLabel(n));
+      if (n > 1) {
+        swaps.push_back(n);
+        labelledBefore.push_back(n - 1);
+      }
+    }
+    EXPECT_EQ(media->labels, labels);
+    EXPECT_EQ(asked, swaps);
+    EXPECT_EQ(prepared, swaps);
+    EXPECT_EQ(labelsAtSwap, labelledBefore);
+  }
+
+  // The independent script finds the entries `stored` in the set, each equal to its source.
+  void expectReadsBack(const std::vector<std::string>& stored) const {
+    const std::string out = dir.file("joined");
+    const JoinedSet joined = joinAndExtract(setFiles(), out);
+    EXPECT_EQ(joined.entries, static_cast<int>(stored.size()));
+    EXPECT_EQ(joined.thisDisk, diskCount() - 1);
+    for (const std::string& name : stored)
+      EXPECT_EQ(readFile(out + kSep + name), readFile(path(name))) << name;
+  }
+
   std::shared_ptr<FakeDrive> media;
   int inDrive = 1;
   std::string staleFile; // what a fresh disk holds under the set's name
   std::vector<int> asked;
   std::vector<int> prepared;
+  std::vector<int> labelsAtSwap; // the labels written so far, each time a disk was asked for
 };
 
 TEST_F(SpanOutputTest, FullDisksAreLabelledAndSwappedAndTheSetReadsBack) {
@@ -99,31 +152,9 @@
   const int disks = inDrive;
   ASSERT_GE(disks, 3);
 
-  std::vector<std::string> set;
-  for (int n = 1; n < disks; ++n)
-    set.push_back(disk(n));
-  set.push_back(slot());
-  for (const std::string& file : set)
-    EXPECT_LE(static_cast<std::int64_t>(readFile(file).size()), kCapacity) << file;
-
-  std::vector<std::string> labels;
-  std::vector<int> expectAsked, expectPrepared;
-  for (int n = 1; n <= disks; ++n) {
-    labels.push_back(DiskLabel(n));
-    if (n > 1) {
-      expectAsked.push_back(n);
-      expectPrepared.push_back(n);
-    }
-  }
-  EXPECT_EQ(media->labels, labels);
-  EXPECT_EQ(asked, expectAsked);
-  EXPECT_EQ(prepared, expectPrepared);
-
-  const JoinedSet joined = joinAndExtract(set, dir.file("joined"));
-  EXPECT_EQ(joined.entries, 3);
-  EXPECT_EQ(joined.thisDisk, disks - 1);
-  for (const char* name : {"a.bin", "b.txt", "c.bin"})
-    EXPECT_EQ(readFile(dir.file("joined") + kSep + name), readFile(path(name))) << name;
+  expectRooms(kCapacity, kCapacity);
+  expectSwapsInOrder();
+  expectReadsBack({"a.bin", "b.txt", "c.bin"});
 
   TZipReader reader;
   reader.OnGetNextDisk = [&](TZipReader&, int n, std::string& name) {
@@ -134,6 +165,24 @@
   ASSERT_EQ(reader.EntryCount(), 3);
   EXPECT_EQ(reader.Entry(2).FileName(), "c.bin");
   EXPECT_GT(reader.Entry(2).DiskNumberStart, 0);
+}
+
+TEST_F(SpanOutputTest, OneFileLargerThanSeveralDisksIsSplitOverThem) {
+  // Three disks of 1400 bytes cannot hold 5000 bytes that do not compress.
+  EXPECT_EQ(span({make("big.bin", incompressibleBytes(5000, 3))}), 1);
+  EXPECT_GE(diskCount(), 4);
+  expectRooms(kCapacity, kCapacity);
+  expectSwapsInOrder();
+  expectReadsBack({"big.bin"});
+}
+
+TEST_F(SpanOutputTest, FilesCompressedAheadAreSpannedInOrder) {
+  writer.SetCompressionThreads(3);
+  EXPECT_EQ(span(sources()), 3);
+  EXPECT_GE(diskCount(), 3);
+  expectRooms(kCapacity, kCapacity);
+  expectSwapsInOrder();
+  expectReadsBack({"a.bin", "b.txt", "c.bin"});
 }
 
 TEST_F(SpanOutputTest, AnEmptyNameCancelsAndTheFinishedDisksStay) {
@@ -171,7 +220,8 @@
   EXPECT_TRUE(media->labels.empty());
   // Disk 1 was asked back and holds the configuration beside its part of the set.
   EXPECT_EQ(asked.back(), 1);
-  EXPECT_LE(static_cast<std::int64_t>(readFile(slot()).size()), 3000 - reserve);
+  expectRooms(3000 - reserve, 3000);
+  expectReadsBack({"a.bin", "b.txt", "c.bin"});
   ASSERT_TRUE(platform::fileExists(ConfigFileName(slot())));
 
   TZipReader reader;
@@ -179,6 +229,37 @@
   reader.OpenArchive();
   ASSERT_EQ(reader.EntryCount(), 3);
   EXPECT_EQ(reader.Entry(1).FileName(), "b.txt");
+}
+
+TEST_F(SpanOutputTest, OtherFilesInTheDriveLeaveLessRoomAndStay) {
+  // The handler swaps only the set's file, so these bytes are taken on every disk.
+  const std::string other = drive() + kSep + "notes.txt";
+  const std::string notes(400, 'n');
+  writeFile(other, notes);
+  EXPECT_EQ(span(sources()), 3);
+  expectRooms(kCapacity - 400, kCapacity - 400);
+  expectSwapsInOrder();
+  expectReadsBack({"a.bin", "b.txt", "c.bin"});
+  EXPECT_EQ(readFile(other), notes);
+}
+
+TEST_F(SpanOutputTest, AConfiguredReserveStaysFreeOnTheFirstDisk) {
+  TMultiZipInfo info = writer.MultiZipInfo();
+  info.SaveOnFirstDisk = 500;
+  writer.SetMultiZipInfo(info);
+  EXPECT_EQ(span(sources()), 3);
+  expectRooms(kCapacity - 500, kCapacity);
+  expectSwapsInOrder();
+  expectReadsBack({"a.bin", "b.txt", "c.bin"});
+}
+
+TEST_F(SpanOutputTest, ASetThatFitsTheFirstDiskAsksForNoOther) {
+  media = std::make_shared<FakeDrive>(drive(), 20000);
+  writer.SetSpanMedia(media);
+  EXPECT_EQ(span(sources()), 3);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(prepared.empty());
+  expectReadsBack({"a.bin", "b.txt", "c.bin"});
 }
 
 TEST_F(SpanOutputTest, SpanningWithoutADiskHandlerIsRefusedBeforeAnythingIsWritten) {
